When a projector or lighting setup was damaged at loading, the program goes on treating the file as damaged even after the user has agreed and a complete setup has been written. Another save in the same session asks again and keeps the good file as a "damaged" copy. If the write fails after the copy was made, the next attempt stores the same bytes again under a further name. Once a setup is written, later saves should go through without the question. A damaged file already kept beside the setup should be reused, and the question should name that copy.

The protection for damaged setups has two halves. saveProjectorSetup and saveLightingSetup check m_projectorSetupDamaged and m_lightingSetupDamaged, and when the flag is set they go through mayReplaceSetupFile, which asks the user and copies the old file aside before anything is written. Both halves lack a memory of what has already been done. A successful write just returns true and leaves the flag set, and mayReplaceSetupFile takes a fresh name from damagedCopyPath without checking whether the same file was kept before.

The flag matters because the file on disk changes under it. After WriteResult::Written the path holds the setup that the program has just stored, so "was damaged when it was read" no longer describes it. A second saveProjectorSetup still asks, and after Yes it copies a healthy file to a name that says damaged. After No it refuses a save that needed no permission. Whether the shell saves more than once in a session still has to be checked, but both functions are public members of the controller and should give the right answer on a repeated call.

The duplicate copies have a different cause. The copy is made first and the write comes after it, which is the right order, but the write can fail. The damaged file then stays in place and its copy already exists. The next attempt finds that name taken, so damagedCopyPath picks the same name with a number, and identical bytes are stored twice. If the failure has a lasting cause, every further Yes adds one more file, and the user cannot tell which of them matters.

Take default.kxpm, damaged, on 2026-12-27, with a first save that is agreed to but fails while writing. Under the present lines the first question names "default (damaged 2026-12-27).kxpm" and that copy is made. The second question names a numbered variant, and after Yes there are two equal files. Under the new lines the second question names "default (damaged 2026-12-27).kxpm" again, and after Yes mayReplaceSetupFile returns true without copying. If the write succeeds this time, the flag becomes false and a third save writes without asking.

For the flag I set the member to false in the Written branch of each save function. Clearing it in mayReplaceSetupFile would be shorter to write but wrong: at that point the user has only agreed, and the damaged file is still there if the write then fails. That function also receives only a path, so it does not know whose flag it would be clearing. After a No or a failed write the flag stays set, so the next save asks again, as it should.

For the copies I look in the folder of the setup for files whose name starts with the base name and " (damaged " and whose suffix matches, and I compare their contents with the file. The name alone is not enough, because a file damaged in another way on the same day deserves its own copy. I also do not limit the search to today's date, since a copy kept yesterday preserves the same bytes just as well. Remembering the copy in a member would need a change to the class and would be forgotten at the next start, whereas the folder itself holds the answer.

The comparison has to err towards making a copy. sameContents returns false when either file cannot be opened, when the sizes differ, or when fewer bytes arrive than the size promises. In those cases the usual path with a new name applies. Two empty files count as equal, which is correct for a setup cut down to nothing. Symbolic links are left out of the search, because a link back to the setup would compare as equal and yet preserve nothing once the setup is replaced.

Time passes while the question is open, so I compare again after Yes and do not rely on the earlier result. If the kept copy has been deleted meanwhile, the comparison fails and QFile::copy recreates it under the name that the user agreed to. If its contents have changed, QFile::copy refuses to overwrite it, the existing error appears, and the setup is not replaced. With a fresh name the comparison fails because no such file exists, so the copy is made as it is today.

The wording of the question can stay: "The damaged file is kept as %2." is true for a copy made now and for one made earlier. The comment above mayReplaceSetupFile does need to change, because having been found damaged at loading is no longer the whole condition for the two setups. The header describes the same protection for the fixture library, so that caller probably gains the reuse of copies as well, while the handling of its own flag is a separate matter.

Tests should pin both halves. Calling mayReplaceSetupFile twice with Yes on an unchanged damaged file should leave one copy, and both questions should name it. Changing the damaged bytes between the calls should give a second copy. For each setup, a save agreed to after a damaged load, followed by another save, should ask once and return true both times. A No followed by another save should ask twice and leave the file untouched until the user agrees.

@@ -43,6 +43,34 @@
         if (child->typeId() == int(KX::TypeId::Projector) && child->name() == "Projector 1")
             child->setName(shown);
     }
+}
+
+// Whether both files can be read whole and hold the same bytes. Any doubt gives false, so that a
+// damaged file is rather copied once more than lost.
+bool sameContents(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    const QByteArray bytes = first.readAll();
+    return bytes.size() == first.size() && bytes == second.readAll();
+}
+
+// The copy of exactly this damaged file that an earlier save kept, on whatever day, or an empty
+// string. The names looked for are those that damagedCopyPath gives.
+QString keptDamagedCopy(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString start = info.completeBaseName() + QStringLiteral(" (damaged ");
+    // A symbolic link could lead back to the file itself and would keep nothing.
+    const QFileInfoList entries = info.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().startsWith(start) && entry.suffix() == info.suffix() &&
+            sameContents(path, entry.absoluteFilePath()))
+            return entry.absoluteFilePath();
+    }
+    return QString();
 }
 
 // Beside the file, with the day in its name, and a number when that name is taken:
@@ -140,15 +168,16 @@
     return std::move(load.item);
 }
 
-// Asked only when the setup was found damaged at loading. True means that the caller may write. A
-// file that has gone since then needs neither question nor copy.
+// Asked only when the setup was found damaged at loading and has not been written since. True
+// means that the caller may write. A file that has gone since then needs neither question nor copy.
 bool VantorelMain::mayReplaceSetupFile(const QString& path)
 {
     if (!QFileInfo::exists(path))
         return true;
     // The name is chosen before the question, so the user agrees to the very name that the copy
-    // then gets.
-    const QString copy = damagedCopyPath(path);
+    // then gets. A copy kept before a write that failed is named again instead of a new one.
+    const QString kept = keptDamagedCopy(path);
+    const QString copy = kept.isEmpty() ? damagedCopyPath(path) : kept;
     const QMessageBox::StandardButton answer = m_prompt->question(
         nullptr, tr("Save Damaged Setup?"),
         tr("%1 was damaged when it was read. Save the current setup over it? The damaged file is "
@@ -159,7 +188,8 @@
         return false;
     // The copy is made before anything is written over the file. QFile::copy does not overwrite,
     // so if the chosen name has been taken in the meantime it fails and the setup is not replaced.
-    if (!QFile::copy(path, copy)) {
+    // A copy kept earlier is compared again, as it may have changed or gone during the question.
+    if (!sameContents(path, copy) && !QFile::copy(path, copy)) {
         m_prompt->critical(nullptr, tr("Save Setup Error"),
                            tr("Could not keep a copy of %1; it is not replaced.").arg(QDir::toNativeSeparators(path)));
         return false;
@@ -294,8 +324,11 @@
     // The magic is given directly, as this fixed file does not go through the table of document
     // kinds.
     const WriteResult result = writeItem(*section, projectorSetupPath(), "KXPM");
-    if (result == WriteResult::Written)
+    if (result == WriteResult::Written) {
+        // The file is the program's own again: a further save needs neither question nor copy.
+        m_projectorSetupDamaged = false;
         return true;
+    }
     m_prompt->critical(nullptr, tr("Save Projectors Error"),
                        result == WriteResult::NotCreated ? tr("Could not open file for writing.")
                                                          : tr("Could not write the file."));
@@ -324,8 +357,11 @@
     if (m_lightingSetupDamaged && !mayReplaceSetupFile(lightingSetupPath()))
         return false;
     const WriteResult result = writeItem(*setup, lightingSetupPath(), "KXLS");
-    if (result == WriteResult::Written)
+    if (result == WriteResult::Written) {
+        // As with the projectors: what is on disk now is no longer the damaged file.
+        m_lightingSetupDamaged = false;
         return true;
+    }
     m_prompt->critical(nullptr, tr("Save Lighting Setup Error"),
                        result == WriteResult::NotCreated ? tr("Could not open file for writing.")
                                                          : tr("Could not write the file."));
